The installed-cards tests say nothing about a main window that supplies no card text when the supporter builds, whether it never assigned a handler or cleared it beforehand. We want both cases pinned: no installed-cards window, an unchanged File menu, no call to the cleared handler, and help that does not mention the menu entry. Otherwise a regression could give such programs a useless window.

The slots of TestInstalledCards name four situations: the list of reported cards, the menu entry, the window shown at once, and an error thrown by the owner. An installed-cards window only makes sense when the owner supplies a text per card, so these tests probably all assign a handler first. The supporter promises something for the opposite case too: PCIForm() stays null unless OnGetCardString was assigned. No slot name here covers that promise, so a build that created the window unconditionally could go unnoticed by this class.

An owner can reach the build without a handler in two ways. It may never call SetOnGetCardString, or it may assign a handler and later replace it with an empty function. The setter only stores what it is given, so both ways leave the supporter holding an empty std::function, and BuildWindows() should treat them alike. A data-driven test with one bool column fits this, because the expectations are the same for both rows. I prefer it to adding a flag to the existing menu test, since that test is about an owner whose window exists, and a flag would mix two opposite sets of expectations.

Take the row where the handler is assigned and cleared. The fixture first answers "x" for card 0, then the handler is replaced by an empty function, and the windows are built. Asked must stay an empty list, because the recording handler is gone. If the supporter kept a copy of the old handler and the driver reported one card, Asked would hold 0 and the comparison would fail. In the row where no handler is ever assigned, Asked is empty in any case, so there the useful checks are the null PCIForm(), the menu and the help. Today neither input is exercised by a slot of its own.

The menu deserves an exact check rather than a search for one object name. The fixture's File menu begins with "&Open" and "E&xit", so I compare the count with 2 and both captions in order. That catches an extra entry wherever it is placed and whatever it is called. The help matters for the same reason: HelpText takes a listsCards argument, so the help should not send the user to "Display GRD-KTX Cards Installed" when there is no such entry. I check that the help window exists before reading its text, so that a build that made no help window fails clearly instead of dereferencing a null pointer.

These expectations do not depend on the driver, so the test needs no QSKIP, unlike errorFromTheOwnerStopsTheBuild, which has nothing to throw when no cards are reported. I leave the header line out, because its wording without a handler is a separate question that still has to be checked. Only the test class grows: the supporter's interface already offers everything the checks need.

@@ -77,6 +77,8 @@
     void menuEntryComesFirstInTheFileMenu_data();
     void menuEntryComesFirstInTheFileMenu();
     void windowIsBuiltAndShownAtOnce();
+    void nothingIsBuiltWithoutAHandler_data();
+    void nothingIsBuiltWithoutAHandler();
     void errorFromTheOwnerStopsTheBuild();
 };
 
@@ -213,6 +215,38 @@
     QVERIFY(!form->isVisible());
 }
 
+void TestInstalledCards::nothingIsBuiltWithoutAHandler_data()
+{
+    QTest::addColumn<bool>("cleared");
+    // Either way the supporter holds no card-text handler when the windows are built.
+    QTest::newRow("never assigned") << false;
+    QTest::newRow("assigned, then cleared") << true;
+}
+
+void TestInstalledCards::nothingIsBuiltWithoutAHandler()
+{
+    QFETCH(bool, cleared);
+    TFixture f;
+    if (cleared) {
+        f.Answer({QStringLiteral("x")});
+        f.Sup->SetOnGetCardString({});
+    }
+    f.Sup->BuildWindows();
+
+    // A cleared handler is not called, however many cards the driver reports.
+    QCOMPARE(f.Asked, QList<int>());
+    QVERIFY(!f.Sup->PCIForm());
+    // The File menu keeps just its own two entries.
+    const QList<QAction *> items = f.File->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0]->text(), QStringLiteral("&Open"));
+    QCOMPARE(items[1]->text(), QStringLiteral("E&xit"));
+    // The help does not send the user to a menu entry that is not there.
+    QVERIFY(f.Sup->HelpForm());
+    QVERIFY(!f.Sup->HelpForm()->HelpRich->toPlainText().contains(
+        QStringLiteral("Display GRD-KTX Cards Installed")));
+}
+
 void TestInstalledCards::errorFromTheOwnerStopsTheBuild()
 {
     // With no reported cards the handler is never called, so nothing would throw.
